In the new-card dialog, the type that gets created is whatever record the shared card type table is on when OK is clicked. If that table is loaded again while the dialog is open, the combo can show one type and the card be made of another. Also, when no type fits the wallet kind, OK still lights up and does nothing.

The card must be of the type the combo shows, and the combo must follow a reload without switching the choice silently. Without a chosen type OK stays off, and an empty list is reported. The dialog should no longer move the table's current record, and showing it again should start from the unfiltered table.

The dialog keeps the cashier's choice in two places. The combo shows a name, and the current record of the shared available-types table supplies the Id and defaultValidity that DoOk passes to CreateCard. CustomShow ties the two together once, with first() and setCurrentIndex(0), and CardTypeChosen ties them again with setRecNo(index + 1). Nothing maintains that link between those moments and the click on OK.

The table does not belong to the dialog, so its cursor can move for reasons the dialog never hears of. A fill of a MemTable replaces the rows and puts the cursor on the first one. Any other code that walks the table with next() and does not put the cursor back leaves it where its loop ended. In both cases the combo keeps showing the old choice while DoOk reads another record.

Take two types that pass the filter, Id 7 at combo index 0 and Id 9 at index 1. The cashier picks the second, so CardTypeChosen(1) calls setRecNo(2). The table is then loaded again with the same two rows, and its cursor goes back to the first. Under the present lines the combo still shows the second type, but DoOk sends Id 7 with the validity of type 7. That is a card of the wrong kind, and nothing on the screen tells the cashier so.

The second problem is the empty case. CustomShow checks DataSetIsEmpty before it applies the filter and not after. Suppose the table holds two types that both have amountPerUnit 0 and the dialog opens for the unit wallet kind. The filter "amountPerUnit > 0" leaves no rows, the combo is empty with index -1, and GenerateCode still runs. If the code has 12 characters or more, OK can become enabled, because only the code and the busy flags are checked. DoOk then finds the filtered table empty and returns without a word.

The completely empty table has a related flaw. CustomShow reports it and turns OK off, but a click on btnRefresh runs GenerateCode, which can turn OK on again with no type to create. So OK has to depend on a chosen type as well as on the code, wherever its state is decided: in LoadData, in GenerateCode, after a reload of the types and after a refused create.

For the choice itself I let each combo entry carry its type's Id and defaultValidity under two item roles. DoOk then reads currentData from the combo, so what is shown and what is sent come from the same entry. In the example above, the current entry after the reload is still the one with Id 9, and 9 is what goes to CreateCard. The dialog no longer needs first() or setRecNo, so it stops moving a cursor that other code may be using.

Carrying the values is not enough if the list itself changes, because a type may be gone or have a new validity. MemTable emits dataReset when its visible rows change as a whole, a fill included, so the dialog connects to that signal once the combo is filled. The handler fills the combo anew, looks up the previously chosen Id with findData and decides OK again. Changes to a single row raise other signals and are not followed, which I accept because a list that comes from the server is probably replaced as a whole.

If the chosen Id is no longer in the list, findData returns -1 and the combo shows no choice. I prefer that to falling back to the first type, since a fallback would be the same silent switch in another form. OK goes off until the cashier picks a type, and CardTypeChosen then generates a fresh code and enables it again. Only CustomShow selects index 0 by itself, as it does today. The index has to be set explicitly in the fill, because a QComboBox makes the first item added to an empty list current on its own.

The filter needs some care with this connection. Setting or lifting it raises dataReset too, so the connection is made after CustomShow has applied the filter, and RemoveTypeFilter disconnects before lifting it. Otherwise the success path would put every type of the table into a combo that is about to close, and the destructor would refill a widget that is being torn down. The disconnect names the signal and this dialog as receiver, so other listeners of the table are left alone.

CustomShow now calls RemoveTypeFilter first and clears the combo. Without that, a second call on the same dialog would connect twice, and a filter left from a wallet kind would still restrict a kind that is meant to list every type. Clearing before show() also means that a load that finishes during show() finds no type and leaves OK off. When the filter leaves nothing, the dialog shows the text it already uses for an empty table, "Geen kaart types gevonden.", because the cashier's situation is the same.

The alternative that MemTable itself offers is cloneCursor, which would give the dialog its own cursor and filter on the same rows. It would shield the dialog from other users of the cursor, but the combo index would still have to be matched to a record after every reload. It would also leave the shared table unfiltered while the dialog is open, a wider change that would have to be checked against the rest of the program. Entries that carry their own values remove the matching altogether, and the class declaration can stay as it is.

A few details keep present behaviour. CardTypeChosen calls setCurrentIndex(index), which changes nothing after a real user choice but keeps the combo right if the slot is reached by emitting activated directly. DoOk still tests DataSetIsEmpty on the shared table, which also covers a missing card data module before dmCards is used. A reload during a pending create cannot switch OK back on, because the handler also tests fCreating, and the running request has already received its values.

The Id is stored as an int and the validity as a QDateTime, the same types the call receives today. A null validity becomes an invalid QDateTime, which should match what asDateTime gives for a null. That assumes the table declares defaultValidity as a date-time field, which is probably so but is worth confirming in the module that sets the table up.

Tests should pin down the mismatch first: choose index 1, refill the table with the same rows and check that the Id sent is the one the combo shows. A refill without the chosen type should leave the index at -1 and OK off, and a new pick should enable it. A unit-kind dialog over types that all have amountPerUnit 0 should report the missing types and keep OK off, also after btnRefresh. Moving the table's cursor by hand should change nothing in the request, and after a successful create the table should be unfiltered.

@@ -1,9 +1,11 @@
 /*
  * Creates a wallet card. CustomShow fills the card type combo from the shared available-types
  * table, filtered by amountPerUnit for the two wallet kinds, and generates a code. On OK, DoOk
- * asks the card data module to create the card with the current type's Id and defaultValidity.
- * CustomShow must run first, because it sets the kind, applies the filter and places the table
- * cursor that DoOk reads as the chosen type. After a create the server took, the filter is
+ * asks the card data module to create the card with the Id and defaultValidity of the type the
+ * combo shows. Each combo entry carries both values, so the shared table's cursor plays no part,
+ * and the combo is filled anew when the table is reset while the dialog is open. CustomShow must
+ * run first, because it sets the kind, applies the filter and fills the combo.
+ * After a create the server took, the filter is
  * removed, the new code is broadcast with TNewVXWalletMessage and the dialog closes through the
  * base OK. The destructor also removes the filter.
  */
@@ -28,6 +30,32 @@
 // Null when the card data module does not exist; every caller either checks for null or goes
 // through DataSetIsEmpty.
 MemTable *availableCardTypes() { return dmCards ? dmCards->TableAvailableCardTypes : nullptr; }
+
+// What each entry of the type combo carries of the type it shows.
+constexpr int TypeIdRole = Qt::UserRole;
+constexpr int TypeValidityRole = Qt::UserRole + 1;
+
+// Fills the combo with the table's visible types. The type chosen before stays chosen when it is
+// still among them; otherwise no type is chosen, so the choice never changes unnoticed.
+void fillTypeCombo(QComboBox *combo, const MemTable *types)
+{
+    const QVariant chosenId = combo->currentData(TypeIdRole);
+    combo->clear();
+    for (int row = 0; row < types->recordCount(); ++row) {
+        combo->addItem(types->valueAt(row, QStringLiteral("Name")).toString());
+        combo->setItemData(row, types->valueAt(row, QStringLiteral("Id")).toInt(), TypeIdRole);
+        combo->setItemData(row, types->valueAt(row, QStringLiteral("defaultValidity")).toDateTime(),
+                           TypeValidityRole);
+    }
+    // Set in every case: the combo makes the first entry it is given current by itself.
+    combo->setCurrentIndex(chosenId.isValid() ? combo->findData(chosenId, TypeIdRole) : -1);
+}
+
+// What a create needs from the cashier's side: a long enough code and a chosen type.
+bool codeAndTypeOk(const TformGiftCardCreate &dialog)
+{
+    return dialog.LengthCodeOk() && dialog.cbCardTypes->currentIndex() >= 0;
+}
 
 } // namespace
 
@@ -56,8 +84,8 @@
     form->addRow(QString(), lblHint);
 
     connect(btnRefresh, &QAbstractButton::clicked, this, &TformGiftCardCreate::GenerateCode);
-    // QComboBox::activated fires only on a user choice, so filling the combo in CustomShow does
-    // not move the table cursor through this slot.
+    // QComboBox::activated fires only on a user choice, so filling the combo does not generate a
+    // new code through this slot.
     connect(cbCardTypes, qOverload<int>(&QComboBox::activated), this, &TformGiftCardCreate::CardTypeChosen);
 }
 
@@ -68,8 +96,14 @@
 
 void TformGiftCardCreate::RemoveTypeFilter()
 {
+    MemTable *types = availableCardTypes();
+    if (!types)
+        return;
+    // First stop following the table: lifting the filter resets it, and the combo would take in
+    // the types of every kind.
+    disconnect(types, &MemTable::dataReset, this, nullptr);
     // The card types serve the other screens unfiltered again.
-    if (MemTable *types = availableCardTypes(); types && types->filtered()) {
+    if (types->filtered()) {
         types->setFiltered(false);
         types->setFilterText(QString());
     }
@@ -78,19 +112,23 @@
 void TformGiftCardCreate::LoadData()
 {
     TDialogBase::LoadData();
-    // OK only for a code long enough to be a card's.
-    btnYes->setEnabled(LengthCodeOk() && !fCreating);
+    // OK only for a chosen type and a code long enough to be a card's.
+    btnYes->setEnabled(codeAndTypeOk(*this) && !fCreating);
 }
 
 void TformGiftCardCreate::CustomShow(TGiftCardKind kind)
 {
     fGiftcardKind = kind;
-    // OK stays off until GenerateCode has put in a code of at least 12 characters.
+    // A dialog shown again starts over: without the filter of the earlier kind and its types.
+    RemoveTypeFilter();
+    cbCardTypes->clear();
+    // OK stays off until a type is chosen and GenerateCode has put in a code of at least 12
+    // characters.
     btnYes->setEnabled(false);
     show();
     MemTable *types = availableCardTypes();
-    // With no types the filter is not applied and the combo keeps whatever it held; OK stays off,
-    // and DoOk refuses an empty type table anyway.
+    // With no types the filter is not applied and the combo stays empty, which keeps OK off also
+    // when the cashier asks for another code.
     if (DataSetIsEmpty(types)) {
         ShowTextMessage(QStringLiteral("Geen kaart types gevonden."), QStringLiteral("Fout in het aanmaken."));
         btnYes->setEnabled(false);
@@ -105,20 +143,25 @@
         types->setFilterText(QStringLiteral("amountPerUnit = 0"));
         types->setFiltered(true);
     }
-    cbCardTypes->clear();
-    for (int row = 0; row < types->recordCount(); ++row)
-        cbCardTypes->addItem(types->valueAt(row, QStringLiteral("Name")).toString());
-    // Combo index i mirrors record i+1 of the filtered table; first() puts the cursor on the type
-    // shown at index 0, which DoOk uses if the cashier never picks another.
-    types->first();
-    cbCardTypes->setCurrentIndex(types->isEmpty() ? -1 : 0);
+    fillTypeCombo(cbCardTypes, types);
+    // The first type is the one DoOk uses if the cashier never picks another.
+    cbCardTypes->setCurrentIndex(cbCardTypes->count() > 0 ? 0 : -1);
+    // Types loaded again while the dialog is open show up in the combo. Connected after the filter
+    // was set, since that resets the table too.
+    connect(types, &MemTable::dataReset, this, [this, types] {
+        fillTypeCombo(cbCardTypes, types);
+        btnYes->setEnabled(codeAndTypeOk(*this) && !IsLoadDataBusy() && !fCreating);
+    });
     GenerateCode();
+    // The table has types, but none of this kind.
+    if (cbCardTypes->count() == 0)
+        ShowTextMessage(QStringLiteral("Geen kaart types gevonden."), QStringLiteral("Fout in het aanmaken."));
 }
 
 void TformGiftCardCreate::CardTypeChosen(int index)
 {
-    if (MemTable *types = availableCardTypes(); !DataSetIsEmpty(types))
-        types->setRecNo(index + 1);
+    // After a user choice the combo is there already; DoOk reads the type from its current entry.
+    cbCardTypes->setCurrentIndex(index);
     GenerateCode();
 }
 
@@ -128,7 +171,7 @@
     // off.
     tbCode->setText(dmCards ? dmCards->GenerateCode() : QString());
     // Not while loading: the dialog's load decides afterwards.
-    btnYes->setEnabled(LengthCodeOk() && !IsLoadDataBusy() && !fCreating);
+    btnYes->setEnabled(codeAndTypeOk(*this) && !IsLoadDataBusy() && !fCreating);
 }
 
 bool TformGiftCardCreate::LengthCodeOk() const
@@ -139,10 +182,9 @@
 
 void TformGiftCardCreate::DoOk()
 {
-    MemTable *types = availableCardTypes();
-    // Refuses a second OK while a create is pending, a code that is too short and an empty type
-    // table.
-    if (fCreating || !LengthCodeOk() || DataSetIsEmpty(types))
+    // Refuses a second OK while a create is pending, a code that is too short, a combo without a
+    // chosen type and an empty type table.
+    if (fCreating || !codeAndTypeOk(*this) || DataSetIsEmpty(availableCardTypes()))
         return;
     fCreating = true;
     btnYes->setEnabled(false);
@@ -151,18 +193,19 @@
     // The QPointer lets the callback notice that the dialog was destroyed while the request ran,
     // and then do nothing.
     QPointer<TformGiftCardCreate> self(this);
-    // Id and defaultValidity come from the type table's current record, placed by CustomShow or
-    // CardTypeChosen.
-    dmCards->CreateCard(fGiftcardKind, code, types->asInteger(QStringLiteral("Id")),
-                        types->asDateTime(QStringLiteral("defaultValidity")), [self, code](const TServerResult &result) {
+    // Id and defaultValidity come from the combo's current entry, so the card is of the type the
+    // cashier sees, wherever the shared table's cursor is.
+    dmCards->CreateCard(fGiftcardKind, code, cbCardTypes->currentData(TypeIdRole).toInt(),
+                        cbCardTypes->currentData(TypeValidityRole).toDateTime(), [self, code](const TServerResult &result) {
                             if (!self)
                                 return;
                             self->HideBusyMask();
                             self->fCreating = false;
                             if (result.HasError()) {
                                 // After an error the cashier can retry with the same code; OK
-                                // comes back only if the code is still long enough.
-                                self->btnYes->setEnabled(self->LengthCodeOk());
+                                // comes back only if the code is still long enough and a type
+                                // is still chosen.
+                                self->btnYes->setEnabled(codeAndTypeOk(*self));
                                 self->ShowTextMessage(result.Message, QStringLiteral("Fout in het aanmaken."));
                                 return;
                             }
